The hand-off program claims to find the kernel's records as the loader's fallback does, but its search does not match. It looks at a fixed 64 KiB from the kernel's base, so it can pick up leftover memory behind a short image and miss a page further into a long one. It also ignores the version in the kernel info page, and it takes the following page as the options record unchecked. Wanted: records are accepted only inside the placed kernel image and only when they are recognisable, and a missing options record stops the hand-off with its own error.

The search in find_kip starts at Kernel_base and steps by 0x1000 up to Kernel_base + 0x10000. At each step it compares one word with NQ_KERNEL_INFO_MAGIC and returns the first match. handoff_main then adds Demo_kip::Page_size to that address, calls the result kopts, and goes straight on to fill both records. Nothing on this path knows how long the kernel image is, although handoff_main has just copied it from kernel_image to kernel_image_end.

The fixed range is wrong in both directions. Take an image of 0x7000 bytes. It covers pages 0x80100000 to 0x80106000, but the loop also reads the nine pages from 0x80107000 to 0x8010f000. If the kernel's own page lacks the magic, and RAM at 0x80109000 still holds a page from an earlier load, find_kip returns 0x80109000 today. The hand-off then fills a page the kernel never looks at. With the search bounded by the image size, the last page tried is the one at offset 0x6000. The result is nullptr, and the existing message about the missing kernel info page is what gets reported.

The opposite case is an image of 0x14000 bytes whose page sits at offset 0x11000. The present loop ends before reaching it, so handoff_main reports that the image has no kernel info page, which is false. With the new bound, 0x11000 + 0x1000 is 0x12000, which is within 0x14000, so the page is examined and found. A kernel that grows past 64 KiB should not need a constant changed here.

The second gap is the version. kip.h states the rule: a page is taken when the version, masked with NQ_KIP_VERSION_TARNIK_MASK, equals NQ_KIP_VERSION_TARNIK. find_kip never reads the version, so a page with the right magic and version 0x86004444 is accepted today, although it fails that rule. The demo kernel's version is 0x87de4444, and masking it with 0xFF00FFFF gives 0x87004444, so the right page still passes. I put the two comparisons into a small predicate, is_kip, because they form one rule. A page that fails either comparison is passed over and the search continues, so a stray magic word at the start of an earlier page no longer hides the real one.

The third gap is the options record. Its address is pure arithmetic, and the result is used without a look at what lies there. If the kernel is linked so that something else follows the info page, the hand-off overwrites that instead, and the failure shows up later as odd behaviour in the kernel. The record carries its own magic, Nq_kernel_options::Magic, so find_kopts can tell. It also requires the whole record of sizeof(Options), 188 bytes, to lie inside the image. In the 0x14000 example the record ends at 0x120bc, well within bounds.

I keep searching the placed copy, not the kernel_image array. The returned pointers are the ones that get filled, so they have to point at the copy at Kernel_base, and its pages are aligned there, while the embedded array's alignment is not something I want to rely on. The size is computed once in handoff_main from the same two symbols that place uses, and it is passed to both functions so that they agree on where the image ends.

Another option is to widen the fixed range, or to clear the memory behind the image before searching. A wider range makes the short-image case worse, and clearing only hides the fact that the search leaves the image. Using the real length addresses both directions at once. I also do not look for the options record anywhere else: the convention is that it is the page after the info page, and a search would accept kernels the loader probably does not.

The bounds need some care. The page loop compares at + Page_size with size, so a partial last page is not considered as an info page; an info page must in any case be followed by the options record. An image shorter than one page yields no iteration and therefore nullptr. The options magic is read with memcpy, because koptions.h says the record's fields are not to be reached through accesses that assume alignment. The options check happens before fill_broken or fill_sound touches anything, so a build with HANDOFF_BROKEN still starts from sound records and can damage them as before.

For a kernel image whose records are where they belong, the same two pointers reach the fill functions as today. The only new output is one error text for a missing options record, after which the program stops in a loop, as it already does for a missing info page. The comment at the top of the file describes the search, so it has to mention the version and the image bound.

A test should pin down four cases: a magic page behind the end of a short image is not taken, a page beyond 64 KiB in a long image is found, a page with the wrong version is passed over, and an info page without the options magic behind it gives the new error. The normal hand-off should also be run in both its sound and its broken build, since both depend on the demo kernel's options record carrying its magic. It probably does, but that should be checked against the kernel image itself.

@@ -1,9 +1,10 @@
 // A stand-in for the loader's hand-off, for emulator tests of the demo chain kernel, sigma0,
 // root task before the loader can boot the demo system. It places the raw images of the
 // scan-variant kernel, sigma0 and the root task at their link addresses, finds the kernel's
-// records as the loader's fallback does (the page with the magic, the options record on the
-// page after it), fills them with fixed values, builds a module information record of
-// modules with fixed contents, and enters the kernel in SVC mode.
+// records as the loader's fallback does (the page with the magic and a fitting version, the
+// options record on the page after it), both inside the kernel's image, fills them with fixed
+// values, builds a module information record of modules with fixed contents, and enters the
+// kernel in SVC mode. Without both records it reports an error and stops.
 //
 // HANDOFF_BROKEN builds the opposite: records with every fault the demo programs check for,
 // one each, and the kernel entered in the mode it was started in (HYP on the boards whose
@@ -46,12 +47,39 @@
   memcpy(reinterpret_cast<void *>(at), begin, end - begin);
 }
 
-nq_kernel_info_t *find_kip()
-{
-  for (uint32_t p = Kernel_base; p < Kernel_base + 0x10000; p += 0x1000)
-    if (*reinterpret_cast<const uint32_t *>(p) == NQ_KERNEL_INFO_MAGIC)
-      return reinterpret_cast<nq_kernel_info_t *>(p);
+// Whether `kip` is a kernel info page: the magic, and the version without the bits that are
+// the kernel's to vary.
+bool is_kip(const nq_kernel_info_t *kip)
+{
+  return kip->magic == NQ_KERNEL_INFO_MAGIC
+         && (kip->version & NQ_KIP_VERSION_TARNIK_MASK) == NQ_KIP_VERSION_TARNIK;
+}
+
+// The kernel info page among the whole pages of the placed kernel image of `size` bytes. What
+// lies behind the image is not the kernel's, whatever it looks like.
+nq_kernel_info_t *find_kip(uint32_t size)
+{
+  for (uint32_t at = 0; at + Demo_kip::Page_size <= size; at += Demo_kip::Page_size)
+    {
+      auto *kip = reinterpret_cast<nq_kernel_info_t *>(Kernel_base + at);
+      if (is_kip(kip))
+        return kip;
+    }
   return nullptr;
+}
+
+// The options record on the page after `kip`; nullptr if it does not lie wholly inside the
+// kernel image of `size` bytes or does not start with its magic.
+char *find_kopts(nq_kernel_info_t *kip, uint32_t size)
+{
+  using Nq_kernel_options::Options;
+  char *kopts = reinterpret_cast<char *>(kip) + Demo_kip::Page_size;
+  uint32_t const offset = reinterpret_cast<uintptr_t>(kopts) - Kernel_base;
+  if (offset + sizeof(Options) > size)
+    return nullptr;
+  uint32_t magic;
+  memcpy(&magic, kopts + offsetof(Options, magic), 4);
+  return magic == Nq_kernel_options::Magic ? kopts : nullptr;
 }
 
 // A check string with the well-known CRC-32 0xcbf43926, the configuration file, and an empty
@@ -157,14 +185,21 @@
   place(Kernel_base, kernel_image, kernel_image_end);
   place(Sigma0_base, sigma0_image, sigma0_image_end);
   place(Root_base, roottask_image, roottask_image_end);
-  nq_kernel_info_t *kip = find_kip();
+  uint32_t const kernel_size = uint32_t(kernel_image_end - kernel_image);
+  nq_kernel_info_t *kip = find_kip(kernel_size);
   if (!kip)
     {
       report_error("handoff: no kernel info page in the kernel image");
       for (;;)
         ;
     }
-  char *kopts = reinterpret_cast<char *>(kip) + Demo_kip::Page_size;
+  char *kopts = find_kopts(kip, kernel_size);
+  if (!kopts)
+    {
+      report_error("handoff: no kernel options record after the kernel info page");
+      for (;;)
+        ;
+    }
   if (Broken)
     {
       fill_broken(kip, kopts);
